`grabWindow` returns usable colours only when the screen stores eight bits per colour channel. On a 16-bit screen a white window comes back almost black, and on a 30-bit screen mid-tones come back as unrelated values, so comparing a grab with a picture file is meaningless there. Grabs from such screens should use the full 0 to 255 range. Results from 24-bit screens must stay as they are.

`grabWindow` takes each channel out of a pixel by masking it, shifting it down by `shiftOf` of the mask, and casting the result to `unsigned char`. That is only a proper 0 to 255 value when the mask is exactly eight bits wide. The code never looks at the width, so a narrower channel keeps its small native range, and a wider one loses its high bits in the cast.

Two pixels show the effect. On a 5-6-5 screen the pixel 0xFFFF is white, but today it yields 31, 63, 31, which is nearly black. On a screen with ten bits per channel, a channel value of 512 is a middle tone, yet the cast keeps only its low eight bits and gives 0. The test support code compares grabs with regions that `readPicture` reads as 8-bit samples, so on those screens a correct window would look very different from its reference.

The mask already holds what is needed: shifted down by its own shift, it is the largest value the channel can take. I will keep the mask, shift and largest value together for each channel, and scale a value by 255 over that largest value, rounded to nearest. The white 5-6-5 pixel then gives 255, 255, 255, and the ten-bit 512 gives 128. The 5-6-5 grey 0x8410, which yields 16, 32, 16 today, becomes 132, 130, 132. Shifting narrow values left would be simpler, but 31 shifted by three is 248, so white would never reach 255, and wide channels would need a separate right shift. One scaling rule covers both directions.

Two cases need care. A zero mask gives a largest value of 0, which would be a division by zero, so that channel must return 0, as it effectively does now. An eight-bit mask gives 255, and there the value can be returned without any arithmetic. This keeps the results on 24-bit screens byte for byte the same, which matters because existing comparisons rest on them, and it spares the per-pixel loop a division in the usual case. The multiplication is safe even where `unsigned long` has 32 bits, since 1023 times 255 is far below its limit.

Both ways of fetching a pixel leave it in `v` before the channels are extracted, so the conversion belongs at that single point and the fetching can stay as it is. The signature and the three-byte RGB layout do not change either, so callers need no adjustment. A test should pin down white and a mid-grey on a 16-bit display, where the old numbers are clearly wrong, and should check that a known colour on a 24-bit display still comes back exactly. The first part probably needs a separate virtual server started at that depth.

@@ -46,6 +46,28 @@
   return s;
 }
 
+// Where one colour sits in a pixel, and the largest value it can take there: 31 for 5 bits, 255
+// for 8, 1023 for 10, and 0 for a zero mask.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long top;
+};
+
+Channel channelOf(unsigned long mask) {
+  const int shift = shiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest; an 8-bit channel
+// comes back unchanged and a channel with a zero mask as 0.
+unsigned char byteOf(unsigned long pixel, const Channel &c) {
+  if (!c.top) return 0;
+  const unsigned long value = (pixel & c.mask) >> c.shift;
+  if (c.top == 255) return (unsigned char)value;
+  return (unsigned char)((value * 255 + c.top / 2) / c.top);
+}
+
 } // namespace
 
 Pixels grabWindow(unsigned long window, int x, int y, int w, int h) {
@@ -68,7 +90,10 @@
   p.w = x1 - x;
   p.h = y1 - y;
   p.data.resize((size_t)p.w * p.h * 3);
-  const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
+  // Screens of other depths than 24 give a colour more or fewer than 8 bits.
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
   unsigned char *out = p.data.data();
   // Xvfb's 24-bit screens hold a pixel in 32 bits of the host's order: read them directly.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && htole32(1) == 1;
@@ -83,9 +108,9 @@
       } else {
         v = XGetPixel(image, col, row);
       }
-      *out++ = (unsigned char)((v & image->red_mask) >> rs);
-      *out++ = (unsigned char)((v & image->green_mask) >> gs);
-      *out++ = (unsigned char)((v & image->blue_mask) >> bs);
+      *out++ = byteOf(v, red);
+      *out++ = byteOf(v, green);
+      *out++ = byteOf(v, blue);
     }
   XDestroyImage(image);
   return p;
